The WebDAV client tests cover closed ports and a server that never answers, but not a server that takes the request and hangs up without replying. Add that case, so that a dropped connection stays reported to the user as a network failure.

The opening comment names the servers these tests work against: an Apache server, closed ports and a server that never answers. With a closed port no connection comes about, and a silent server ends in the client's time-out. Between them lies a third situation, in which the server accepts the connection, reads the request and then closes. The contract of WebDavSession puts it with the unreachable server: "SocketException" covers refused, host not found, reset and closed connections, while "TimeoutException" is a separate kind. If the closed case slipped into another kind, the user would probably read a general directory error instead of the hint to check network and address.

I write the hanging-up server with a QTcpServer inside the test. The file already includes that class, and the listing is awaited while events are processed, so the server's signals are delivered during the wait. A child process would add a start-up step and gain nothing here. The server reads before it disconnects, because closing straight after the accept would leave open whether a request had been sent at all. Handling readyRead on a socket needs the full QTcpSocket type, hence its include. The opening comment should also speak of servers that give no answer, which fits both the silent one and this one.

Qt may send the request again on a new connection after such a close, so I do not count connections or requests. The handler treats each connection the same way, and the bytes gathered only have to begin with "PROPFIND ". That check also separates this case from a port where nobody listens. The byte array is declared before the server, so it outlives the sockets whose handlers write to it.

For example, listing "/" on a server that hangs up is not exercised today. The new test expects one error entry for "/", a notice equal to networkNotice, and exactly one console line that starts with networkLine followed by "SocketException: ". If the client reported "TimeoutException" or "WebDavException" instead, the check on that line would fail.

@@ -1,5 +1,5 @@
 /*
- * Tests the WebDAV lister against an Apache server, closed ports and a server that never answers,
+ * Tests the WebDAV lister against an Apache server, closed ports and servers that give no answer,
  * checking entries, notices, console lines and the requests in the access log. Most tests go
  * through list(), which turns the event loop until the collect() coroutine has stored the result
  * in a shared Pending. Server addresses and credentials come from environment variables set by the
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QPointer>
 #include <QWidget>
@@ -696,6 +697,33 @@
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
     }
 
+    // A server that takes the request and hangs up without an answer is a network failure too.
+    void droppedConnectionIsNetworkFailure()
+    {
+        // Declared before the server, whose sockets write to it.
+        QByteArray received;
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [&received, socket] {
+                    received += socket->readAll();
+                    socket->disconnectFromHost();
+                });
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+        const auto entries = list(davSource(QStringLiteral("http://127.0.0.1:%1/dav").arg(server.serverPort())),
+                                  QStringLiteral("/"));
+        QVERIFY2(entries, "the listing did not end");
+        // Qt may try again on a new connection, so only the start of what arrived is fixed.
+        QVERIFY2(received.startsWith("PROPFIND "), received.constData());
+        QVERIFY(isErrorEntryFor(*entries, QStringLiteral("/")));
+        QCOMPARE(_lastNotice, std::optional<QString>(networkNotice));
+        const QStringList lines = _console->lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(networkLine + QStringLiteral("SocketException: ")), qPrintable(lines.first()));
+    }
+
     void noticeOnlyOnShownScreen_data()
     {
         QTest::addColumn<QString>("screen");
